While the staff panel is open, its price colours go stale. A price is coloured red or black by comparing it with the wallet, but only when the panel is drawn. Money earned or spent through `UpdateMoney` afterwards changes the balance text and leaves the colours as they were. A player can see a red price that is now affordable, or a black one that is not. After `UpdateMoney` changes the balance, the three staff prices should take the colour that matches the new balance. The price texts and the red/black rule should stay as they are.

The colour of a staff price is decided in one place, `ShowPrice`. It multiplies the base price by the stored level plus one, writes the text, and then compares `MyMoney()` with the price: red when the balance is smaller, black otherwise. That is correct at the moment it runs. `UpdateMoney`, however, ends after writing the new amount and calling `UpdateMoneyText`, so nothing on that path touches the three price texts. The colours are a snapshot of the wallet from the last time the panel was drawn.

The wallet does move outside staff purchases. The unlock zones pay by calling `UpdateMoney` with a negative amount, and sales probably add to it in the same way. If that happens while the panel is open, the balance text and the price colours disagree until something redraws the panel. The colour exists to tell the player what is affordable, so a stale one is misleading in both directions.

Two examples show it. With 200 in the wallet, nobody hired and the default `cashbase1` of 800, the hire price is 800 and it is drawn red. An `UpdateMoney(600)` brings the wallet to 800, which is enough, yet today the price stays red. With the change it turns black, because 800 is not less than 800. In the other direction, with 1000 in the wallet and speed at level 1, the price is twice `cashbase2`, which is 700, and it is black. An `UpdateMoney(-400)` leaves 600. Today the price stays black, and with the change it becomes red.

The simplest approach would be to call `UpdateHrPanel` from `UpdateMoney`. I don't want that, because a change of the wallet does not change a level, and rewriting the level and price texts on every coin would be work for nothing. It would also fill in texts of a panel that has not been drawn yet, which is a visible side effect nobody asks for. Only the colour depends on the balance, so only the colour should follow it.

The recolouring belongs in `UpdateMoney` rather than in `UpdateMoneyText`. `UpdateMoneyText` is public and its name promises the balance text only, so I leave it with that job. `UpdateMoney` is where the amount is changed, and a spend larger than the wallet is ignored there by contract, so in that case the balance does not move and the colours have no reason to move either.

To keep the rule in one place, I split it out of `ShowPrice` into two small file-local functions, one for the price of a row and one for the colour. `ShowPrice` and `UpdateMoney` then share them, and the two paths cannot drift apart. They have to be free functions because the class declaration stays as it is. The base prices are private members, so the member functions pass them in as arguments. The widening with `1LL` and the absence of a level cap go along with the price function, so a row at the top level is coloured by the same rule as before.

A few cases need care. Any of the price texts may be absent, so the colour function has to accept a null pointer, as `ShowPrice` already does. During a staff purchase the charge goes through `UpdateMoney` before the level goes up, so the colours are briefly computed against the old level; the redraw that follows in the purchase order sets them again from the new level. An amount that cannot be read counts as 0 in `MyMoney()`, so ordinary positive prices come out red. The extra cost is one more read of the balance and three level look-ups for each call, which is small even if an unlock zone pays every frame.

A test should draw the panel with 200, add 600 and expect the hire price to be black without another call to `UpdateHrPanel`. It should then spend 1 and expect red, which pins the boundary at equality from both sides. It should also check that the price text is the same before and after, and that `UpdateMoney` works with none of the price texts set.

@@ -3,7 +3,8 @@
  * balance or level is cached in a field: each price, text and purchase reads the store again, so
  * Awake has to seed the entries before Start shows them. A purchase runs in a fixed order: work
  * out the price from the current level, charge the wallet, raise the level, then redraw the panel
- * from the stored values.
+ * from the stored values. Any other change of the wallet leaves the panel's texts alone and only
+ * recolours its prices, so that an open panel keeps showing what the player can afford.
  */
 #include "economy/SaveManager.h"
 
@@ -52,6 +53,22 @@
     return buffer;
 }
 
+// The price the panel shows for the level stored under `key`; no level cap applies here.
+std::int64_t PanelPrice(std::int64_t cashbase, const char* key) {
+    // The long long 1 widens the sum before it is taken, so a very large stored level cannot
+    // overflow int.
+    return SaturatingMultiply(cashbase, engine::Prefs::GetInt(key) + 1LL);
+}
+
+// Red while `money` does not cover `price`, else black. Only the colour changes, and an absent
+// text is passed over.
+void ColorPrice(engine::Text* text, std::int64_t price, std::int64_t money) {
+    if (!text)
+        return;
+    // A price equal to the balance stays black, matching the test in Buy.
+    text->color = money < price ? engine::Color::Red() : engine::Color::Black();
+}
+
 std::string LevelText(int level, const std::string& below) {
     return level < kTopLevel ? below : "-Max-";
 }
@@ -109,6 +126,12 @@
     if (num != 0 || MoneyReadable(kMoney))
         WriteMoney(kMoney, SaturatingAdd(MyMoney(), num));
     UpdateMoneyText();
+    // The staff panel may be open while money comes and goes. No level changes here, so the price
+    // texts still hold and only their colours have to follow the balance.
+    const std::int64_t money = MyMoney();
+    ColorPrice(helperNumUpText.get(), PanelPrice(cashbase1, "helpernum"), money);
+    ColorPrice(helperSpeedUpText.get(), PanelPrice(cashbase2, "helperspeed"), money);
+    ColorPrice(helperCarryUpText.get(), PanelPrice(cashbase3, "helpercarry"), money);
 }
 
 void SaveManager::UpdateMoneyText() {
@@ -230,12 +253,9 @@
 void SaveManager::ShowPrice(engine::Text* text, std::int64_t cashbase, const char* key) const {
     if (!text)
         return;
-    // The long long 1 widens the sum before it is taken, so a very large stored level cannot
-    // overflow int; no level cap applies here.
-    const std::int64_t price = SaturatingMultiply(cashbase, engine::Prefs::GetInt(key) + 1LL);
+    const std::int64_t price = PanelPrice(cashbase, key);
     text->text = NumDispose(price, 1);
-    // A price equal to the balance stays black, matching the test in Buy.
-    text->color = MyMoney() < price ? engine::Color::Red() : engine::Color::Black();
+    ColorPrice(text, price, MyMoney());
 }
 
 void SaveManager::UpdateHrPanel() {
